When scene data or the console gives a name that is not a value of an enumeration, the error lists the registered names and leaves the reader to spot the slip. An unknown key in a template reference gets less help, because the message does not say which key would have been accepted. Both messages should also suggest the name that was probably meant when the given one is a close misspelling or differs in letter case. If nothing is close, the messages should read as they do today. Input that is rejected now must still be rejected.

`EnumInfo::parse` compares a string with each registered name exactly. When nothing matches, it throws a `DataError` with the rejected text, the enumeration's name and the full list of names. That is enough for an enumeration of three values, but in a long list the one-letter difference is hard to see. The template reference check is terser: a key other than `template` or `path` gives "unknown key '...' in a template reference", and the reader has to know that `path` is the other accepted key.

Making `parse` more lenient, for example by ignoring case, would be a different feature. It would let misspelt data load, and two registered names that differ only in case would become ambiguous. The strict key check also has a stated purpose, which is to stop a misspelt `path` from silently selecting the template's root. So I keep both checks as they are and improve only the text of the exception.

Both places need the same thing: given a rejected word and some candidates, find the nearest candidate or none. I put that in the unnamed namespace beside `enumTable`, so nothing outside this source file has to declare it. `nameDistance` is the usual edit distance, kept in a single row and ignoring the case of ASCII letters. `didYouMean` turns the nearest candidate into the end of a message, or returns an empty string. An empty string matters because callers can append the result unconditionally, and a message without a suggestion stays exactly as it is now.

The limit decides whether the hint helps or distracts. I allow two changes at most, and no more than half the length of the given word. Two is needed because swapped neighbouring letters count as two replacements in this distance, and that is a very common slip. The half-length rule stops a two-letter word from matching almost any other short word: "ON" allows one change, while "OFF" is two away, so it is not offered. A single letter allows no change, so it matches only a candidate that differs in case. When two candidates are equally near, the strict comparison keeps the one listed first.

Take an enumeration `GAME_MODES` with the values `FREE` and `LEVEL`. For the input "LEVLE" the present text is "'LEVLE' is not a value of GAME_MODES (FREE, LEVEL)". The distance to `LEVEL` is 2 and the limit for five letters is 2, so the new text is the same followed by "; did you mean 'LEVEL'?". The input "free" has distance 0 to `FREE` once case is ignored, so it gets a suggestion too, although it is still rejected. The input "race" is three changes from `FREE` and further from `LEVEL`, so its message does not change.

For the template reference I offer only `path`. The code reaches that check only when `template` has already been found as a string, so suggesting it again would tell the author to write a duplicate key. With the key "pth" the limit is 1 and the distance is 1, so the message becomes "unknown key 'pth' in a template reference; did you mean 'path'?". A key such as "root" is four changes away and gets the present text.

The suggestion goes after the existing text, because the console or tests may look for the current wording inside the message, and a search for that part still succeeds. A comparison with the complete text would notice the difference for near misses, so that still has to be checked. The extra work happens only on the way to a throw, so successful loads pay nothing. The numeric branch of `parse` needs no hint, since closeness between numbers says nothing about a typing slip.

A test should pin down a swapped pair of letters, a name in the wrong case, and a word that is near nothing and keeps its exact present message. It should also check that the near misses still throw `DataError`. For template references, "pth" should name `path`, and an unrelated key should produce no suggestion.

@@ -14,6 +14,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <charconv>
 #include <cxxabi.h>
 #include <mutex>
@@ -31,6 +32,39 @@
   return table;
 }
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`. The case of ASCII
+// letters is ignored, so "free" and "FREE" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that rejects `wanted`: names the nearest of `names`, the first one listed
+// on a tie, or is empty when none is close.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  // Two swapped letters count as two changes. Short words get fewer, or any other would match.
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& n : names) {
+    const std::size_t d = nameDistance(wanted, n);
+    if (d >= best) continue;
+    best = d;
+    nearest = &n;
+  }
+  return nearest ? "; did you mean " + quotedName(*nearest) + "?" : std::string();
+}
+
 }  // namespace
 
 // ---- enumerations ---------------------------------------------------------------------
@@ -49,8 +83,13 @@
       if (n == v.asString()) return x;
     }
     std::string names;
-    for (const auto& [n, x] : values) names += (names.empty() ? "" : ", ") + n;
-    throw DataError("'" + v.asString() + "' is not a value of " + name + " (" + names + ")");
+    std::vector<std::string> known;
+    for (const auto& [n, x] : values) {
+      names += (names.empty() ? "" : ", ") + n;
+      known.push_back(n);
+    }
+    throw DataError("'" + v.asString() + "' is not a value of " + name + " (" + names + ")" +
+                    didYouMean(v.asString(), known));
   }
   if (v.isNumber()) {
     // A number must equal a listed value exactly: with values 1 and 2 registered, 3 is rejected
@@ -221,7 +260,9 @@
     if (t && t->isString()) {
       // Rejecting other keys stops a misspelt "path" from silently selecting the template's root.
       for (const auto& [k, x] : v.asObject()) {
-        if (k != "template" && k != "path") throw DataError("unknown key '" + k + "' in a template reference");
+        // "template" is already present here, so "path" is the only key worth suggesting.
+        if (k != "template" && k != "path")
+          throw DataError("unknown key '" + k + "' in a template reference" + didYouMean(k, {"path"}));
       }
       SceneObject& root = ctx.resolveTemplate(t->asString());
       SceneObject* target = &root;
